The special-file tests spell out the same exchange again and again: send a key, then wait for its text anywhere on the screen. Say that exchange once, so the scripts read as key and answer and a failed step names its key. Keep the same checks.

`StartAtTheEditPrompt` and the two tests repeat one exchange: `s.Keys` sends a key, then `s.WaitFor` polls for the text that should follow. The two halves are separate statements, so the tie between a key and its answer is only their order. In the test macros it also costs information. If "Read Only File: Not Changed" does not appear, the failed expression is just `s.WaitFor("Read Only File: Not Changed")`, and the reader must look up that "A" was the key before it.

I put the pair into a small local function, `KeysShow`, which sends the keys and returns what `WaitFor` returns. I make it return a bool and do not put the assertion inside it. `StartAtTheEditPrompt` needs a bool to give back, and the tests should keep their own `ASSERT_TRUE` with `s.Dump()`, so that a failure stops the right test at the right line. With the "A" step, the failed expression becomes `KeysShow(s, "A", "Read Only File: Not Changed")`, which names both key and answer.

`StartAtTheEditPrompt` can then be one chain of `&&`. The order and the early exits stay the same: if `s.Start(args)` is false, the result is false and no key is sent, as now. If "Date:" appears but "F2: DataBase Maintenance" does not, Enter has been sent, F2 has not, and the result is again false. On the good path, Enter and F2 go out in that order and the result depends on "Edit Data File".

The step that looks for "Read Only: A D E Refused" stays as it is, because it uses `WaitForRow` to pin the text to row 3, and a search of the whole screen would weaken that check. The wait can still be satisfied by text that was on the screen before the key, exactly as today. No new case is needed: the two tests exercise the function with the same keys, texts and final checks.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// Sends keys and waits until text is on the screen.
+bool KeysShow(e2e::Session& s, const std::string& keys, const std::string& text) {
+    s.Keys(keys);
+    return s.WaitFor(text);
+}
+
 // Starts the program (in args' directory, else the session's) and answers
 // the title panel and F2 up to the "Edit Data File" prompt.
 bool StartAtTheEditPrompt(e2e::Session& s, const std::vector<std::string>& args = {}) {
-    if (!s.Start(args) || !s.WaitFor("Date:")) return false;
-    s.Keys("Enter");
-    if (!s.WaitFor("F2: DataBase Maintenance")) return false;
-    s.Keys("F2");
-    return s.WaitFor("Edit Data File");
+    return s.Start(args) && s.WaitFor("Date:") &&
+           KeysShow(s, "Enter", "F2: DataBase Maintenance") && KeysShow(s, "F2", "Edit Data File");
 }
 
 // Leaves from the main menu and checks a normal end.
@@ -36,8 +39,7 @@
     e2e::Session s;
     ASSERT_EQ(mkfifo((s.dir + "/HTMLS.ZKB").c_str(), 0600), 0);
     ASSERT_TRUE(StartAtTheEditPrompt(s)) << s.Dump();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("Not A Regular File: ")) << s.Dump();
+    ASSERT_TRUE(KeysShow(s, "Enter", "Not A Regular File: ")) << s.Dump();
     EXPECT_NE(s.Text().find("F2: DataBase Maintenance"), std::string::npos) << s.Dump();
     Leave(s);
     struct stat info {};
@@ -57,12 +59,9 @@
     ASSERT_TRUE(StartAtTheEditPrompt(s, {readOnly.path})) << s.Dump();
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitForRow(3, "Read Only: A D E Refused")) << s.Dump();
-    s.Keys("A");
-    ASSERT_TRUE(s.WaitFor("Read Only File: Not Changed")) << s.Dump();
-    s.Keys("N");
-    ASSERT_TRUE(s.WaitFor("[    2]")) << s.Dump();
-    s.Keys("X");
-    ASSERT_TRUE(s.WaitFor("F2: DataBase Maintenance")) << s.Dump();
+    ASSERT_TRUE(KeysShow(s, "A", "Read Only File: Not Changed")) << s.Dump();
+    ASSERT_TRUE(KeysShow(s, "N", "[    2]")) << s.Dump();
+    ASSERT_TRUE(KeysShow(s, "X", "F2: DataBase Maintenance")) << s.Dump();
     Leave(s);
     EXPECT_EQ(testsupport::ReadFile(readOnly.path + "/HTMLS.ZKB"), essays);
 }
